A rack sword's `s` sets the scale it is drawn at, but `_updateOver` ignores it. When `s` is not 1, the pointer test runs against a full-size sword: an enlarged sword does not react near its visible edges, a shrunken one reacts to empty screen around it, and a sword at scale 0 can still be hovered although none of it is drawn. Hovering should follow the sword at its drawn scale, both for faces with their own shape and for those using the generic card mask. Swords at scale 1 must look and respond as they do now.

`draw` and `_updateOver` each describe where the sword is, and the two descriptions disagree. `draw` passes `s` to `gfx.setScale`, turns by `rot + 90` and draws at `dim.x`, `dim.y`. `_updateOver` fills a `media::Placement` with the same point and the same angle, plus a handle, but never sets a scale. `Placement` defaults `scaleX` and `scaleY` to 1, so the hit test always sees a full-size sword.

The comments in both functions promise more than that. The one in `draw` says the hit test matches what is drawn, and the one above the `masksOverlap` call says the shape is turned and placed exactly as it is drawn. Both hold only when `s` is 1. That is the default value of `s`, which probably explains why the gap is easy to overlook.

An example shows the size of the error. Suppose a face is 96 pixels wide, opaque throughout, with its handle in the middle, and the sword has `dim.x` 500 and `rot` 270. The drawing angle is then 360 degrees, so the face stands upright. With `s` at 2 it is drawn from x 404 to x 596. A pointer at x 570, level with the handle, is clearly on the sword, but the present test covers only x 452 to x 548 and returns false. With the scale in the placement, the tested shape spans 404 to 596 and the result is true.

Shrinking gives the opposite error. With `s` at 0.5 the same face is drawn from x 476 to x 524, while the test still covers 452 to 548. A pointer at x 540 is on empty screen, and today `_updateOver` returns true there. Once the scale counts, it returns false. The result of this test is probably what reaches the sword as `hovered`, so a wrong answer would also lift the wrong sword, or fail to lift the right one.

The smallest remedy would be to set `placed.scaleX` and `placed.scaleY` next to the rotation. That gives the right answer, but it leaves two separate lists of the same numbers, which is how the scale came to be missed in the first place. I prefer one small helper in the anonymous namespace that builds the `Placement` from a sword and a picture. `draw` takes its scale, angle and point from it, and `_updateOver` hands the same result to `masksOverlap`. The quarter turn, now a literal 90 in both functions, becomes a named constant that only the helper uses.

`Placement` is the right type for this because its rules are those of the renderer. Its handle lands on the point, the cell is scaled, and then it is rotated clockwise about the handle. The renderer's state describes its rotation as clockwise on screen about the drawing handle, too. `draw` has no use for the handle fields, since the card's picture brings its own handle to the drawing. The helper still fills them, because the hit test needs them.

The handle needs care because there are two possible shapes. When the face has no mask for the card's frame, the generic card mask stands in, and it must be placed by its own handle rather than the face's. Today each branch of an `if` copies the matching pair of handle values. I keep a pointer to the picture that supplied the shape instead, and give that picture to the helper. Shape and handle then always come from the same picture, and the scale applies to the generic mask in the same way as to a face.

Scale 0 deserves its own answer. Nothing of the face covers any pixel at that scale, so nothing can be under the pointer, yet the present code would test the full-size shape and could return true. Passing a zero scale on to `masksOverlap` would make the result depend on how that function maps screen pixels back into the cell, and that may well involve dividing by the scale. I would rather not rely on it, so `_updateOver` returns false for `s == 0` before it looks at any mask.

A negative scale needs no special treatment. `Placement` documents that a negative scale mirrors the cell, and passing `s` unchanged leaves that rule in force. The point image at the pointer stays at scale 1 and unrotated, because it stands for the mouse position and not for part of the sword. The existing early exit for an empty shape or an empty point image also stays where it is.

I considered whether opacity belongs in the same test, since a fully faded sword is not visible either. I leave it out. Opacity does not change where the face lies, and a rule about it would alter hovering for swords at scale 1, which have to respond as they do now. Whatever handles a click on a faded sword probably makes that decision for itself.

For a sword at scale 1 the helper yields the same point, handle, angle and scale that the hit test uses today, so its result is unchanged. `draw` makes the same renderer calls in the same order with the same values, whatever `s` is. No signature changes, so the code that works with rack swords needs no adjustment. I also include `media/PixelMask.hpp` directly, because the helper's return type is declared there, and I extend the comment above the overlap test so that it mentions the scale.

Tests should place a sword with an opaque face at a known `dim` and `rot` and move the pointer. At scale 2, a point beyond the full-size edge but inside the enlarged one must count as hovered. At scale 0.5, a point between the two edges must not, and at scale 0 even a pointer exactly on `dim` must give false. The enlarged and reduced cases are worth repeating with a card that has no picture, so that the generic mask and its handle are covered. A check at scale 1 on both sides of the edge would pin down today's behaviour.

@@ -8,6 +8,7 @@
 #include "cards/TCardData.hpp"
 #include "cards/TSwordData.hpp"
 #include "gui/TMouse.hpp"
+#include "media/PixelMask.hpp"
 #include "media/Platform.hpp"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr float hoverLift = 20;
 // The distance the slide-out changes per unit of frame delta, in either direction.
 constexpr float slideSpeed = 10;
+// The face stands a quarter turn past the sword's angle on the rack.
+constexpr float faceTurn = 90;
 
 // An angle brought into 0..360 by one turn at most.
 void wrapOnce(float& angle)
@@ -29,6 +32,22 @@
     else if (angle > 360)
         angle -= 360;
 }
+
+// Where the sword's face lies on the screen: the handle of `picture` lands on the sword's point,
+// and the picture is scaled and then turned about it. The drawing and the hit test both take
+// their numbers from here, so a sword is hovered where it is seen.
+media::Placement facePlacement(const TSword& sword, const media::Picture& picture)
+{
+    media::Placement at;
+    at.x = sword.dim.x;
+    at.y = sword.dim.y;
+    at.handleX = picture.handleX();
+    at.handleY = picture.handleY();
+    at.scaleX = sword.s;
+    at.scaleY = sword.s;
+    at.rotation = sword.rot + faceTurn;
+    return at;
+}
 } // namespace
 
 void TSword::draw() const
@@ -37,47 +56,43 @@
     if (!sd || !sd->cd)
         return;
     media::Renderer& gfx = media::gfx();
-    gfx.setScale(s, s);
+    // The same placement is used in _updateOver, so the hit test matches what is drawn. Its handle
+    // is not needed here: the card's picture is drawn by its own.
+    const media::Placement at = facePlacement(*this, sd->cd->img);
+    gfx.setScale(at.scaleX, at.scaleY);
     gfx.setColor(255, 255, 255);
-    // The same quarter turn past the rack angle is used in _updateOver, so the hit test matches
-    // what is drawn.
-    gfx.setRotation(rot + 90);
+    gfx.setRotation(at.rotation);
     gfx.setAlpha(a);
     gfx.setBlend(media::Blend::Alpha);
-    sd->cd->draw(dim.x, dim.y, 0, 0);
+    sd->cd->draw(at.x, at.y, 0, 0);
 }
 
 bool TSword::_updateOver() const
 {
     if (!sd || !sd->cd || !hasGuiMouse())
         return false;
-    // The face's own shape, or the card's where the face has no picture.
-    const media::Picture& face = sd->cd->img;
+    // At scale 0 the face covers no pixel, so there is nothing to hover.
+    if (s == 0)
+        return false;
+    // The picture that gives the shape: the face, or the card's mask where the face has none.
+    const media::Picture* outline = &sd->cd->img;
     // This is the face's mask for the card's frame. When it is empty, the generic card mask stands
-    // in, together with that mask's own handle.
-    media::MaskCell shape = face.mask(sd->cd->frame);
-    const media::Picture& mask = cardGraphics().mask;
-    media::Placement placed;
+    // in, and the placement below then uses that mask's own handle.
+    media::MaskCell shape = outline->mask(sd->cd->frame);
     if (shape.empty()) {
-        shape = mask.mask();
-        placed.handleX = mask.handleX();
-        placed.handleY = mask.handleY();
-    } else {
-        placed.handleX = face.handleX();
-        placed.handleY = face.handleY();
+        outline = &cardGraphics().mask;
+        shape = outline->mask();
     }
     const media::Picture& probe = base::program().pointImage;
     // Without a shape or a point image to probe with, nothing counts as hovered.
     if (shape.empty() || probe.empty())
         return false;
-    placed.x = dim.x;
-    placed.y = dim.y;
-    placed.rotation = rot + 90;
+    const media::Placement placed = facePlacement(*this, *outline);
     media::Placement point;
     point.x = static_cast<float>(guiMouse().x);
     point.y = static_cast<float>(guiMouse().y);
-    // Hovered means the point image placed at the pointer overlaps the sword's shape, turned and
-    // placed exactly as it is drawn.
+    // Hovered means the point image placed at the pointer overlaps the sword's shape, scaled,
+    // turned and placed exactly as it is drawn. The point image itself is never scaled.
     return media::masksOverlap(shape, placed, probe.mask(), point);
 }
 
